When the console tests fail, they say too little. If a stand-in terminal file cannot be opened, the program aborts silently. The redraw coalescing test hides how its pipe reading ended and prints a raw screen that clears the developer's terminal. Failures should explain themselves legibly.

The `terminal` helper calls `std::abort()` as soon as `::open` returns a negative descriptor, so the whole test program dies with no path and no errno. The coalescing test has a quieter version of the same problem. Its read loop leaves on `n <= 0`, which treats end of file and a read error alike, and nothing later tells them apart. If the clear-screen sequence is missing, `ASSERT_NE` shows none of the data that was read. If the host name is missing, the test streams `screen` raw, and `screen` always begins with `\033[2J\033[H`, so a real terminal is cleared just when the message is needed.

For the helper I keep the abort and put `std::perror` with the path in front of it, which is what `TempDir` does when `mkdtemp` fails. Returning an error would force a check on each caller for a situation in which the test cannot run anyway. In the pipe test I record the reason for leaving the loop and attach it with `SCOPED_TRACE`, so both later checks carry it. `::testing::PrintToString` escapes control bytes. `stripANSI` is not suitable here, because it is documented to remove everything from ESC `[` up to an `m`, or the rest of the text when no `m` follows, and would therefore take screen text away along with the clear-screen sequence.

A read error must not become a failure of its own. `rd` is opened with `O_NONBLOCK`, and a second draw may still hold the pipe open, in which case an empty pipe gives `EAGAIN` and not end of file. That is legitimate, so it only appears in the trace. The errno has to be taken right after `::read`, before `::close` can change it.

Suppose `open` fails with `EACCES` for `/tmp/x/tty1`. Today the program aborts without a word; afterwards it first prints `open /tmp/x/tty1: Permission denied`. Suppose instead that 1500 bytes arrive, the host name is missing and the next read gives `EAGAIN`. Today the raw screen is printed; afterwards the failure shows the screen with its escape bytes as visible text, and the trace starts with `read 1500 bytes until: ` followed by the error text. The conditions being checked stay as they are, so a passing run gives the same result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,10 @@
 std::string terminal(const TempDir& dir, const std::string& name) {
   std::string p = dir / name;
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::perror(("open " + p).c_str());
+    std::abort();
+  }
   ::close(fd);
   return p;
 }
@@ -225,18 +229,26 @@
   EXPECT_LE(c->DrawCount(), 2u);
 
   std::string data;
+  // Why the reading stopped, for the failure messages: while a draw still
+  // holds the pipe open, an empty pipe gives EAGAIN instead of end of file.
+  std::string ending = "end of file";
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(rd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ending = core::lastErrno().message();
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(rd);
+  SCOPED_TRACE("read " + std::to_string(data.size()) + " bytes until: " + ending);
+  // Screens are printed escaped: a raw one would clear the terminal that
+  // shows the failure.
   const std::size_t last = data.rfind("\033[2J\033[H");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << ::testing::PrintToString(data);
   const std::string screen = data.substr(last);
-  EXPECT_NE(screen.find("| Hostname      host-1099 "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("| Hostname      host-1099 "), std::string::npos)
+      << ::testing::PrintToString(screen);
 }
 
 TEST(Console, ConcurrentUpdatesAllLand) {
